A cached capability entry is stored value by value, so a write can stop after the new array is stored and before its result is. The entry then pairs a new array with an old result, or has no result at all, and reading such a remnant can still overwrite the caller's buffer and size. Likewise, a printer entry whose new stamp cannot be written keeps its old one, so outdated user copies still pass as valid. Please have the cache discard entries broken off this way, discard the outdated stamp, and leave the caller's buffer and size alone when the result is missing.

An entry in this cache is not one value but up to three: `Data`, `Result` and `UpdateTime`. The store offers no way to write them together, so `WriteUserEntry` and `WritePrinterEntry` write the array first and the result second. Each of these calls can fail independently, and the present code only handles the first failure well: when the array cannot be written, the function returns false and nothing has changed.

The second failure is the problem. If the array has been replaced and the write of `Result` then fails, `WriteUserEntry` returns false and `WritePrinterEntry` passes on the false of `SetPrinterDataDword`, but both leave the new array beside the old result. The old `UpdateTime` also stays, so nothing in the store marks the entry as damaged.

Take an entry `DC_BINS` that holds 4 bytes of `Data` and a `Result` of 2, and suppose the new answer is 6 bytes and 3. If the array is written and the result is not, the store holds 6 bytes and 2. A later `ReadUserEntry` with a 16-byte buffer returns true today, with a size of 6 and a result of 2, which is an answer that nobody ever computed.

If the entry did not exist before, the same failure leaves an array with no result. Both readers then return false, which is right, but only after they have copied the array and set `*size`. With the 16-byte buffer and 6 stored bytes, the caller gets false and finds 16 changed to 6. A caller that goes on to compute the answer itself and still uses that variable as its capacity would probably believe it has too little room.

I see two ways to deal with the broken write. One is to read the old array beforehand and put it back when the result fails. That costs an additional read on every write with an array, although almost all writes succeed, and putting the array back is itself a write that may fail. The old answer is also of little worth, because a caller probably writes a new one only when the old one no longer serves.

So I prefer to discard the entry. It is a cache, so a missing entry only costs a new computation, whereas a mixed one gives a wrong answer. The successful path makes the same write calls as before, and the deletions happen only after the failure.

For this I want two small helpers in the unnamed namespace, `DropUserEntry` and `DropPrinterEntry`, because the two sides use different interfaces: `DeleteValue` on the registry access object and `DeletePrinterDataValue` on the printer handle. Both remove `UpdateTime` first, then `Result`, then `Data`. With that order, an entry that is only partly removed has already lost the mark that would let it pass as fresh or valid.

The helpers ignore the outcome of the deletions. A value that was not there probably makes a deletion fail too, so a failure says little, and the write already returns false in any case. If the store refuses the deletions as well, the mixture can remain; that is no worse than today, and I word the comments so that they do not promise more.

The null-data case needs care. With null `data`, only the result is written, so when that fails nothing has been replaced, and the earlier array, result and stamp still belong together. Discarding the entry there would destroy a good answer, so both writers call the helper only when `data` is given. A failed array write also keeps its present behaviour: false, with the old entry untouched.

On the reading side, I move the read of `Result` ahead of the array in `ReadUserEntry` and `ReadPrinterEntry`. In the second example the new order returns false before the buffer is touched, and `*size` stays 16. This also covers remnants that are already in the store from earlier failed writes, which the change in the writers cannot reach. The outcome for complete entries is the same, since both values are still required where they were before: the user's side needs the array when a buffer is given, and the printer's side accepts its absence with a size of 0.

The readers store `*result` only at the end, as now, so an array that does not fit still leaves the result untouched. The order of the two reads does not protect against another process that writes in between. A reader can meet one old and one new value in either order, so that exposure is neither cured nor made worse.

`StampPrinterEntry` has a related weakness. Long-lived user copies count as valid while their stamp equals the printer entry's stamp. Suppose the printer entry and a user's copy both carry stamp A, the printer entry is renewed, and writing stamp B fails. The function returns false, but A is still there, so the copy of the old answer keeps matching. After a failed write I therefore delete `UpdateTime` and still return false; without a printer stamp no copy can be equal to it. The price is that copies are not accepted until a later stamp succeeds, which costs work but gives no outdated answer. The early return where stamps are not allowed stays as it is, because no stamp is attempted there.

The callers need no change. The capability code passes its own buffer and size straight through to `ReadUserEntry`, so it benefits directly from a size that stays intact on a miss. The return values of the writers and of `StampPrinterEntry` mean the same as before; what a caller can notice is that after such a failure the earlier entry or stamp is gone.

Tests should make the `Result` write fail after a successful array write, on both sides, and then expect false from the write, false from the next read, and no `UpdateTime`. The same failure with null data must leave the earlier three values in place. A stored array without a result should give false with the buffer bytes and a size of 16 unchanged, and a failed printer stamp should leave no old stamp behind. Whether the platform layer can make a single value's write fail still has to be checked; the reader cases only need an entry prepared with `Data` alone.

@@ -5,6 +5,9 @@
  * copies carry the printer entry's stamp and count as valid while the two are equal. The validity
  * check remembers the printer stamp and the forms time that it saw, and the methods that mark a
  * renewed user copy write those values, so the check has to run before them.
+ * The values of an entry are written one after the other. When the result cannot follow a new
+ * array, the entry is dropped, as an absent answer is only computed again while a mixed one would
+ * be believed. The readers ask for the result first, so an array without one is never handed out.
  */
 #include "devcaps/devcapscache.h"
 
@@ -26,6 +29,24 @@
 constexpr const char16_t* kUpdateTime = u"UpdateTime";
 constexpr const char16_t* kFormDBTime = u"FormDBTime";
 constexpr const char16_t* kCapabilitiesKey = u"DriverSettings\\Capabilities";
+
+// Takes a user entry out of use when its new array was stored but its result was not. The stamp
+// goes first, so that an entry of which something stays behind no longer counts as fresh or valid.
+// The outcomes are not looked at: a value may have been missing before, and the caller reports the
+// failed write anyway.
+void DropUserEntry(CCurrentUserRegAccess& access) {
+    access.DeleteValue(kUpdateTime);
+    access.DeleteValue(kResult);
+    access.DeleteValue(kData);
+}
+
+// The same for a printer entry, in the same order. Without the printer's stamp the users' copies
+// are no longer valid either.
+void DropPrinterEntry(HANDLE printer, const std::u16string& subKey) {
+    DeletePrinterDataValue(printer, subKey, kUpdateTime);
+    DeletePrinterDataValue(printer, subKey, kResult);
+    DeletePrinterDataValue(printer, subKey, kData);
+}
 
 // Days from 1601-01-01 to the given civil date (proleptic Gregorian).
 int64_t DaysSince1601(int64_t year, unsigned month, unsigned day) {
@@ -94,8 +115,9 @@
     return std::u16string(kCapabilitiesKey) + u"\\" + entry;
 }
 
-// When the array cannot be written, the old result and stamp stay as they were. Null data leaves
-// an earlier array in place. A failed stamp is not reported.
+// When the array cannot be written, the old result and stamp stay as they were. When the array was
+// written and the result cannot be, the entry is dropped. Null data leaves an earlier array in
+// place. A failed stamp is not reported.
 bool CDevCapsCache::WriteUserEntry(const std::u16string& entry, const void* data, DWORD size, DWORD result,
                                    bool stamp) {
     std::u16string userKey;
@@ -107,6 +129,10 @@
         return false;
     }
     if (!access.WriteDword(kResult, result)) {
+        // Without data nothing has been replaced yet, and the old values still belong together.
+        if (data) {
+            DropUserEntry(access);
+        }
         return false;
     }
     if (stamp) {
@@ -121,6 +147,12 @@
         return false;
     }
     CCurrentUserRegAccess access(MakeUserEntryPath(userKey, entry));
+    // An array without a result is the rest of a broken write: it is a miss, and the caller's
+    // buffer and size have to stay as they are.
+    DWORD value = 0;
+    if (!access.ReadDword(kResult, value)) {
+        return false;
+    }
     if (buffer) {
         // The stored value lives where the user can write it: it is copied only when it fits
         // the room the caller has; a larger one counts as absent.
@@ -132,28 +164,38 @@
             *size = capacity;
         }
     }
-    DWORD value = 0;
-    if (!access.ReadDword(kResult, value)) {
-        return false;
-    }
     if (result) {
         *result = value;
     }
     return true;
 }
 
+// As on the user's side, a failed array leaves the old entry alone, and a result that cannot
+// follow its new array drops the entry.
 bool CDevCapsCache::WritePrinterEntry(const std::u16string& entry, const void* data, DWORD size, DWORD result) {
     const std::u16string subKey = MakePrinterEntryPath(entry);
     if (data && !SetPrinterDataBinaryBuffer(printer_, subKey, kData, data, size)) {
         return false;
     }
-    return SetPrinterDataDword(printer_, subKey, kResult, result);
+    if (!SetPrinterDataDword(printer_, subKey, kResult, result)) {
+        // An entry written without data still has its old values, which belong together.
+        if (data) {
+            DropPrinterEntry(printer_, subKey);
+        }
+        return false;
+    }
+    return true;
 }
 
 // Unlike on the user's side, a missing array is accepted, so an entry that holds only a result can
 // be read with a buffer given.
 bool CDevCapsCache::ReadPrinterEntry(const std::u16string& entry, void* buffer, DWORD* size, DWORD* result) {
     const std::u16string subKey = MakePrinterEntryPath(entry);
+    // Asked for before the array, so that a miss leaves the caller's buffer and size alone.
+    DWORD value = 0;
+    if (!GetPrinterDataDword(printer_, subKey, kResult, value)) {
+        return false;
+    }
     if (buffer) {
         const DWORD capacity = size ? *size : 0;
         std::vector<BYTE> stored;
@@ -172,10 +214,6 @@
             *size = 0;
         }
     }
-    DWORD value = 0;
-    if (!GetPrinterDataDword(printer_, subKey, kResult, value)) {
-        return false;
-    }
     if (result) {
         *result = value;
     }
@@ -356,7 +394,14 @@
         return true;
     }
     const FILETIME stamp = U64ToFileTime(createdAt_);
-    return SetPrinterDataBinaryBuffer(printer_, MakePrinterEntryPath(entry), kUpdateTime, &stamp, sizeof(stamp));
+    const std::u16string subKey = MakePrinterEntryPath(entry);
+    if (SetPrinterDataBinaryBuffer(printer_, subKey, kUpdateTime, &stamp, sizeof(stamp))) {
+        return true;
+    }
+    // The old stamp would still equal that of user copies made before the entry was renewed, and
+    // they would go on counting as valid. With no stamp here, no copy does.
+    DeletePrinterDataValue(printer_, subKey, kUpdateTime);
+    return false;
 }
 
 // Reads the forms time afresh, while StoreUserFormDBTime writes the value that the validity check
